The private PostgreSQL server for tests can only come from /usr/lib/postgresql. When several versions are installed there, the folder names are compared as text, so 9.6 beats 17. Let the person running the tests name the folder of initdb and postgres in the environment variable TEST_PG_BIN, with a clear error if it lacks runnable copies and no silent switch to another installation. Without the variable, take the numerically newest version from /usr/lib/postgresql, then try PATH. The not-installed error should mention the variable, and a program that cannot be executed should say so in server.log.

ServerPrograms decides which PostgreSQL the tests run against, and today it looks in exactly one place, the versioned folders under /usr/lib/postgresql. That is the Debian layout, as its comment says. On a system that installs initdb and postgres in an ordinary directory on PATH, or for somebody who has built a server in a directory of their own, the function returns an empty string. The constructor then throws that the programs are not installed, although they are.

The second weakness is in how it picks among several versions. The condition `bin.string() > found` compares whole paths as text. With 16 and 17 installed that happens to give 17, because both names have two digits. It goes wrong as soon as the number of digits differs, since the first differing character decides.

Take a machine with /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/17/bin, both complete. The present comparison reaches '9' against '1', so found ends up as the 9.6 folder whatever order the directory is read in. With numeric comparison the two names become {9, 6} and {17}, the first elements are compared as 9 and 17, and the 17 folder wins.

Even a correct automatic choice does not cover the case where a developer wants to run the tests against one particular version. There is no way to ask for that now, short of uninstalling the others. An environment variable suits this best: the constructor takes no arguments, and the tests and the load benchmark simply call NewDatabase on the object. A constructor parameter would have to be passed through every one of those programs, and it would change the class's interface for something that depends on the machine and not on the test.

I call the variable TEST_PG_BIN and let it hold a folder, not a version number. A version number would only make sense under /usr/lib/postgresql, while a folder also describes a private build. An empty value counts as unset, so a script can clear the variable without having to remove it from the environment.

When the variable is set, it has to be the only place considered. If TEST_PG_BIN has a typing error and the search quietly went on to the newest installed version, the tests could pass against a server that nobody asked for. So ServerPrograms returns an empty string in that case, which keeps its existing way of reporting that nothing was found. The constructor then throws a message with the variable's name and its value, because "not installed" would be misleading there.

For example, with TEST_PG_BIN set to /opt/pg/bin and no such folder on the machine, the present code ignores the variable and uses whatever /usr/lib/postgresql offers. The new code throws "TEST_PG_BIN is /opt/pg/bin, which does not hold PostgreSQL's initdb and postgres as programs that can be run". The other message keeps its wording and gains a closing hint that the folder can be named in the variable.

Without the variable, the order is /usr/lib/postgresql first and PATH second. Putting PATH first would be closer to what a shell does, but it could change which server a machine with both kinds of installation uses today. As a fallback, PATH only matters where the present code would have found nothing. Both programs must be in the same PATH entry, so that initdb and postgres are never taken from two different installations.

The version parser splits the folder name at dots and requires each part to be a whole number. A name such as "devel" gives an empty vector, which sorts before any real version. Such a folder is not rejected, because the present code accepts it and somebody may have only that one. I compare pairs of version and path, so folders whose names are not versions are still ordered among themselves by their text, as they are now.

The check for the two programs is now needed in three places, so it becomes one small helper. I use access with X_OK in place of std::filesystem::exists. A file that is present but not executable is of no use here, and picking its folder would hide a usable one elsewhere. The call also returns a plain failure for a directory that cannot be searched, whereas exists without an error code can throw, and PATH may well contain such entries.

Relative paths need care, because the child in Spawn changes its working directory to folder_ before it calls execv. A value like build/bin would pass the check in the parent and then point nowhere in the child. Both the named folder and a folder found on PATH therefore go through std::filesystem::absolute before they are returned. An empty PATH entry, which a shell reads as the current directory, is skipped, because picking up a server by accident from there helps nobody.

One failure becomes much more likely once people can name their own folder. When the tests run as root, the check in ServerPrograms runs as root too, but Spawn switches to uid_ before execv. A build below a home directory that only its owner can enter passes the check and then cannot be executed. At present the child just calls _exit(127), and nothing in the log explains why.

I want the child to leave a line such as "cannot run /root/pg/bin/initdb as user id 65534" in server.log, where 65534 stands for whatever id the server's user has. Between fork and exec only async-signal-safe calls are allowed, and the comment in Spawn already says so. The string is therefore built before fork, and the child only calls write on it. Standard error already goes to the log by then, and the exit code stays 127, so the parent's handling of the result needs no change. The constructor's exceptions probably include this log, so the line should reach whoever runs the test.

A test should pin down that TEST_PG_BIN pointing at an empty temporary folder makes ServerPrograms return "" and the constructor throw a message containing that folder. Two executable stub files named initdb and postgres are enough to check that a named folder is returned, that a relative one comes back absolute, and that an empty value behaves as unset. The choice between 9.6 and 17 is harder to test because /usr/lib/postgresql is a fixed path, so that rule has to rest on a careful reading of the comparison. Where the variable is unset and the installed versions all have two-digit names, the chosen folder is the same as before, so the existing tests should not notice any difference.

@@ -6,6 +6,10 @@
  * in that folder, under the chosen user, and killed if this process dies. NewDatabase creates
  * numbered databases; the destructor sends SIGINT, waits up to 30 s, then SIGKILL, and deletes the
  * folder.
+ *
+ * The server programs come from the folder named by the environment variable TEST_PG_BIN when it is
+ * set and not empty, and then from nowhere else. Otherwise they come from the newest version under
+ * /usr/lib/postgresql or, with none there, from the first folder of PATH that holds both.
  */
 #include "tests/support/private_postgres.h"
 
@@ -19,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/pg_db.h"
@@ -65,6 +72,48 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Names the folder of initdb and postgres to use, in place of the search.
+constexpr const char* kProgramsVariable = "TEST_PG_BIN";
+
+// The folder asked for in the environment, or "" when the choice is left to the search.
+std::string AskedPrograms() {
+  const char* folder = std::getenv(kProgramsVariable);
+  return folder ? folder : "";
+}
+
+// Whether both programs are in the folder and may be run.
+bool HoldsPrograms(const std::filesystem::path& bin) {
+  return ::access((bin / "initdb").c_str(), X_OK) == 0 && ::access((bin / "postgres").c_str(), X_OK) == 0;
+}
+
+// "17" gives {17} and "9.6" gives {9, 6}, which compare as versions do. A name that is not a
+// version gives {}, which comes before every version.
+std::vector<int> VersionOf(const std::string& name) {
+  std::vector<int> version;
+  std::stringstream parts(name);
+  std::string part;
+  while (std::getline(parts, part, '.')) {
+    const char* const end = part.data() + part.size();
+    int number = 0;
+    const auto parsed = std::from_chars(part.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    version.push_back(number);
+  }
+  return version;
+}
+
+// The first folder of PATH that holds both programs, or "".
+std::string ProgramsOnPath() {
+  const char* path = std::getenv("PATH");
+  std::stringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Absolute, because Spawn changes the working directory before it runs the program.
+    if (!folder.empty() && HoldsPrograms(folder)) return std::filesystem::absolute(folder).string();
+  }
+  return "";
+}
+
 std::string Uri(int port, const std::string& database) {
   // The cluster uses trust authentication, so the URI carries only the user, with no password.
   return "postgresql://" + std::string(kUser) + "@127.0.0.1:" + std::to_string(port) + "/" + database;
@@ -73,27 +122,37 @@
 }  // namespace
 
 std::string PrivatePostgres::ServerPrograms() {
+  // A folder that was asked for is the only one considered: falling back to another version would
+  // hide a mistake in its name. Absolute, because Spawn changes the working directory.
+  const std::string asked = AskedPrograms();
+  if (!asked.empty()) return HoldsPrograms(asked) ? std::filesystem::absolute(asked).string() : "";
   // Debian keeps them out of PATH, under the major version.
-  std::string found;
+  std::pair<std::vector<int>, std::string> newest;
   std::error_code ec;
-  // With an error code, a missing /usr/lib/postgresql gives "" instead of throwing. Among the
-  // folders holding both programs, the one whose path compares greatest as a string wins.
+  // With an error code, a missing /usr/lib/postgresql leaves newest empty instead of throwing.
+  // Among the folders holding both programs, the highest version wins; the path decides between
+  // folders whose names are not versions.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
     const std::filesystem::path bin = entry.path() / "bin";
-    if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "postgres") &&
-        bin.string() > found) {
-      found = bin.string();
-    }
-  }
-  return found;
+    if (!HoldsPrograms(bin)) continue;
+    auto candidate = std::make_pair(VersionOf(entry.path().filename().string()), bin.string());
+    if (candidate > newest) newest = std::move(candidate);
+  }
+  return newest.second.empty() ? ProgramsOnPath() : newest.second;
 }
 
 PrivatePostgres::PrivatePostgres() {
   const std::string bin = ServerPrograms();
   if (bin.empty()) {
+    const std::string asked = AskedPrograms();
+    if (!asked.empty()) {
+      throw std::runtime_error(std::string(kProgramsVariable) + " is " + asked +
+                               ", which does not hold PostgreSQL's initdb and postgres as programs that can be run");
+    }
     throw std::runtime_error(
-        "PostgreSQL's server programs (initdb, postgres) are not installed: run scripts/deps "
-        "(Debian's postgresql package)");
+        std::string("PostgreSQL's server programs (initdb, postgres) are not installed: run scripts/deps "
+                    "(Debian's postgresql package) or name their folder in ") +
+        kProgramsVariable);
   }
   uid_ = getuid();
   gid_ = getgid();
@@ -181,6 +240,8 @@
   // Opened here: the child may only make async-signal-safe calls.
   const int log = ::open((folder_ + "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const bool asRoot = getuid() == 0;
+  // Also built before the fork, for a child whose execv fails.
+  const std::string refused = "cannot run " + argv[0] + " as user id " + std::to_string(uid_) + "\n";
   const pid_t pid = fork();
   if (pid == 0) {
     if (log >= 0) {
@@ -195,6 +256,9 @@
     // The working directory becomes the cluster's folder, and a failed chdir also exits with 126.
     if (chdir(folder_.c_str()) != 0) _exit(126);
     execv(args[0], args.data());
+    // Only reached when the program could not be run, for instance because its folder is closed to
+    // the server's user. Standard error is the log here.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, refused.data(), refused.size());
     _exit(127);
   }
   // The parent closes its copy of the log whether or not fork succeeded.
